When the build inside setRange throws, the block already claims the new box and step and reports zero counts, so repeating the same move is refused as unchanged. A failed move should leave the block's box, step and built counts as they were, so that the caller can repeat it.

setRange stores the new box in range, takes over the step if it is positive, and sets builtVertices and builtTriangles to 0, all before it calls buildLocked. If that call throws, for example because a voxel read or an allocation fails, nothing takes those assignments back. The block then claims a box it was never meshed for. Because the first check compares the arguments with range and sampleStep, the same call made again returns false without building.

Say a block at box A with step 1 has 500 vertices and 900 triangles, and setRange(B, 1) throws. Today the block is left with box B and both counts at 0, and a second setRange(B, 1) returns false. With the old values restored, it is back at box A with 500 and 900 after the exception. The second call then sees a different box, builds again and returns true on success. The exception still reaches the caller in both cases.

I could assign range and sampleStep only after a successful build, but buildLocked takes no box or step and so probably reads those members itself. I could also keep a flag that forces the next call through, but the block would still report the wrong box in the meantime. Saving the values and restoring them in a catch block keeps the change inside setRange. The counts must be restored as well: FarTerrain asks hasTriangles() before it draws, so counts stuck at 0 would hide the old mesh. The moved flag also goes back, because otherwise a later plain rebuild of box A would probably fade in as if the block had moved.

The counts are read and restored under lock, since other threads can ask for them, while buildMutex already covers the rest. What a derived class changed before the exception is not rolled back, and whether that matters for its arrays still has to be checked. A test should use a world whose field throws once, then check that the exception arrives, that box(), step() and both counts are the old ones, and that the same setRange call then returns true.

@@ -60,6 +60,11 @@
     std::lock_guard<std::mutex> guard(buildMutex);
     if (box == range && step == sampleStep)
         return false;
+    const VoxelBox previousRange = range;
+    const int previousStep = sampleStep;
+    const bool previousMoved = moved;
+    int previousVertices = 0;
+    int previousTriangles = 0;
     // Only a change of box fades the block in again; a new step alone keeps the fade.
     moved = box != range;
     range = box;
@@ -68,10 +73,23 @@
     {
         // The counts read 0 while the new build runs, instead of showing the old box's.
         std::lock_guard<std::mutex> result(lock);
+        previousVertices = builtVertices;
+        previousTriangles = builtTriangles;
         builtVertices = 0;
         builtTriangles = 0;
     }
-    buildLocked();
+    try {
+        buildLocked();
+    } catch (...) {
+        // The block stays where it was, so the same move can be tried again.
+        range = previousRange;
+        sampleStep = previousStep;
+        moved = previousMoved;
+        std::lock_guard<std::mutex> result(lock);
+        builtVertices = previousVertices;
+        builtTriangles = previousTriangles;
+        throw;
+    }
     return true;
 }
 
